An inline image in rich text always takes the pixel size its sprite has in the atlas, so an icon made for a large view cannot be reused beside small text without a second sprite. Let the source of a still sprite ask for a size: "icons/star@24x16" for both sides, "icons/star@24x" or "icons/star@x16" for one side, with the other in proportion. Sides run from 1 to 1024, and odd results still round up to even. A sprite whose real name looks like that must keep working as it does now. Animations and the clock keep their present sizes.

The size of a sprite image comes straight from the atlas today. Width returns `Even(s->width)` and Height returns `Even(s->height)`, where `s` is whatever Sprite finds, and Draw then gives the widget the dimensions of the rectangle it receives. There is no point at which the author of the text can influence the size. An icon of 64 by 32 pixels therefore takes 64 by 32 in a line of small text.

The source string is the natural place for the request. The device's LoadImage receives a source and a frame rate and nothing else, so a separate size argument would have to travel through the drawing interface and everything that implements it. The name after the last slash is already this class's own business, so a suffix there reaches the image with no other signature changing.

I choose the form "@24x16", with either number allowed to be missing. One side alone is probably the most useful case, because an author knows the height of the text line and wants the width to follow. When a side is missing, I work it out from the sprite's own proportions and round to the nearest pixel.

Take a sprite "star" of 64 by 32 and the source "icons/star@x20". Under the present lines, `GetSprite` is asked for "star@x20", which the atlas does not have, so Sprite returns null and both Width and Height return 1. Under the new lines, the name splits into "star" and a height of 20. The width becomes 64 * 20 / 32 = 40, and the image measures 40 by 20.

A second input shows the rounding. "icons/star@15x" asks for a width of 15, and the height in proportion is 7.5, which the integer arithmetic rounds to 8. Width still passes its result through `Even`, so it reports 16, and Height reports 8. I keep `Even` on purpose, because Draw centres the sprite on half the rectangle and the comment on `Even` says that the half should be whole. The proportion uses the 15 that was written and not the 16 that results, which is at most a pixel's difference in the request.

Compatibility needs the most care, because "@" is a legal character in a sprite name, and names such as "star@2x" are a common habit for high-resolution art. By my grammar, "2x" reads as a width of 2. Sprite therefore looks for the full name first and splits off a size only when the atlas has no such sprite. An atlas that really holds "star@2x" gives that sprite at its own size, exactly as now.

That order has a consequence for where the parsing happens. The constructor cannot decide the question when it fills `spriteName_`, because the atlas has not been loaded at that point. I leave the suffix inside `spriteName_` and split it when it is needed. This also means the class needs no new member, so its declaration stays as it is. The price is that a short string is parsed again on each measurement, which is a small cost next to the search for the sprite itself.

The measuring helper, `DrawnSize`, has to know whether the sprite it receives was found by its full name or by the shortened one. I don't pass a flag for that. The helper compares the sprite's own name with the name before the "@", and applies the request only when they are equal. A sprite found by its full name is longer than that part, so it keeps its atlas size.

The same comparison settles animations. Their sprite is found by prefix, so its name begins with all of `spriteName_`, suffix included, and can never equal the shorter part. I leave animations out deliberately. The animation component picks a new sprite for each frame and probably fits the widget to it, which would undo a requested size after the first frame. Whether it does so still has to be checked before sizes could be offered there. Until then, a suffix on an animation stays part of the prefix, as it is now.

Malformed suffixes should not be half understood. "star@24", "star@x", "star@24x16px", "star@0x16" and "star@-4x8" are all refused as sizes, so the full text remains the name and the result is what it is today, 1 by 1 for a sprite that isn't there. `std::from_chars` suits this, because it reports where it stopped and fails on numbers that do not fit an int. It does accept a minus sign, so the range check on the side has to catch negative values.

I cap a side at 1024 pixels. Rich text may carry content that nobody has proofread, and a typing slip with an extra digit or two would otherwise push the whole layout apart. A side that is worked out from the other is clamped to the same range of 1 to 1024, so a very flat sprite never vanishes to 0 and a very long one stays within the limit. The product is computed in `long long`, and a sprite whose given side is 0 in the atlas cannot be divided by, so the requested number then serves for both sides.

Draw needs one correction to match. It passes `spriteName_` to `ResCache::SetUISprite` for a still image, and with a suffix that would ask for a sprite that does not exist. It now passes the name of the sprite that Sprite found. When nothing is found, a still image passes `spriteName_` and an animation passes an empty string, both as before. The dimensions need no change there, since `SetDimensions` already takes the rectangle, which the layout presumably builds from Width and Height.

The clock is untouched, since Width returns 120 and Height 20 for it before any sprite is looked at. An image without an atlas also still returns 1 for both, because that check comes ahead of the sprite as well.

Tests should use an atlas with "star" at 64 by 32 and pin down 24 by 16 for "@24x16", 40 by 20 for "@x20" and 16 by 8 for "@15x". One more sprite, really named "star@2x", should report its own size, and a malformed suffix such as "@24" should report 1 by 1. An animation whose prefix carries a suffix should measure as it does today. A drawing test should check that the widget made for "icons/star@24x16" shows the sprite "star" in the rectangle it was given.

@@ -3,11 +3,16 @@
  * with the time. The constructor derives the atlas and sprite names from the source and loads the
  * atlas if it is local. Width and Height then report the size, and Draw builds the widget below
  * the root. While a sprite image holds no atlas, its size is 1 by 1 and Draw does nothing.
+ * A still sprite has its size in the atlas unless the source asks for another: "icons/star@24x16"
+ * gives both sides, "icons/star@24x" and "icons/star@x16" one, with the other in proportion.
  */
 #include "ui/richtextview/ToolkitImage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/assets/ObjectTemplate.h"
 #include "platform/scene/GameObject.h"
@@ -37,6 +42,60 @@
 }
 // Rounds odd sizes up, 15 to 16, so that half the size, as used for centring, is whole.
 int Even(int v) { return v % 2 != 0 ? v + 1 : v; }
+
+// The longest side a source can ask for, in pixels. It also bounds a side worked out from the
+// other one.
+constexpr int kMaxSide = 1024;
+
+// A sprite name and the size asked for behind it. A side of 0 was left open.
+struct SizedName {
+    std::string_view name;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads one side of a size. An empty text leaves the side open; anything but a whole number from
+// 1 to kMaxSide is refused.
+bool ReadSide(std::string_view text, int& side) {
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// Splits "star@24x16", "star@24x" or "star@x16" into the name and the size. Gives none for a text
+// without a complete size, such as "star", "star@24" or "star@x".
+std::optional<SizedName> SplitSize(std::string_view text) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    const std::string_view size = text.substr(at + 1);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    SizedName sized;
+    sized.name = text.substr(0, at);
+    if (!ReadSide(size.substr(0, cross), sized.width)) return std::nullopt;
+    if (!ReadSide(size.substr(cross + 1), sized.height)) return std::nullopt;
+    if (sized.width == 0 && sized.height == 0) return std::nullopt;
+    return sized;
+}
+
+// The open side of a sprite whose other side goes from `from` to `to` pixels, rounded to the
+// nearest pixel: 64 becomes 40 when the other side goes from 32 to 20.
+int InProportion(int side, int from, int to) {
+    if (from <= 0) return to;
+    const long long scaled = (static_cast<long long>(side) * to + from / 2) / from;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, kMaxSide));
+}
+
+// The size to show the sprite at, which was found for the name `asked`. The names are compared
+// because a sprite found by the whole of `asked`, or by that as a prefix, keeps its own size.
+quillset::QsSize DrawnSize(const UISpriteData& sprite, std::string_view asked) {
+    const std::optional<SizedName> sized = SplitSize(asked);
+    if (!sized || sprite.name != sized->name) return {sprite.width, sprite.height};
+    if (sized->width == 0) return {InProportion(sprite.width, sprite.height, sized->height), sized->height};
+    if (sized->height == 0) return {sized->width, InProportion(sprite.height, sprite.width, sized->width)};
+    return {sized->width, sized->height};
+}
 }  // namespace
 
 ToolkitImage::ToolkitImage(const std::string& src, int fps) : fps_(fps) {
@@ -51,7 +110,9 @@
     spriteName_ = slash == std::string::npos ? src : src.substr(slash + 1);
     // Zero and above means an animation; a negative rate means one still sprite.
     animating_ = fps >= 0;
-    // "icons/star" gives the sprite "star" in "Atlases/icons/icons".
+    // "icons/star" gives the sprite "star" in "Atlases/icons/icons". A size, as in
+    // "icons/star@24x16", stays in spriteName_: only the loaded atlas can tell it from a sprite
+    // that is really named "star@24x16".
     atlasPath_ = "Atlases/" + name + "/" + name;
     if (!ResManager::IsLocalAsset(atlasPath_)) {
         // Fetched for a later compile; this one shows nothing.
@@ -92,7 +153,12 @@
 
 const UISpriteData* ToolkitImage::Sprite() const {
     if (atlas_ == nullptr) return nullptr;
-    if (!animating_) return atlas_->GetSprite(spriteName_);
+    if (!animating_) {
+        // The full name comes first, so a sprite named like "star@2x" is still found as itself.
+        if (const UISpriteData* exact = atlas_->GetSprite(spriteName_)) return exact;
+        const std::optional<SizedName> sized = SplitSize(spriteName_);
+        return sized ? atlas_->GetSprite(sized->name) : nullptr;
+    }
     // An animation is measured by the first sprite whose name starts with the prefix, such as
     // "fire_01" for "fire".
     for (const UISpriteData& s : atlas_->spriteList())
@@ -104,14 +170,14 @@
     if (isTime_) return 120;
     if (atlas_ == nullptr) return 1;
     const UISpriteData* s = Sprite();
-    return s ? Even(s->width) : 1;
+    return s ? Even(DrawnSize(*s, spriteName_).Width) : 1;
 }
 
 int ToolkitImage::Height() const {
     if (isTime_) return 20;
     if (atlas_ == nullptr) return 1;
     const UISpriteData* s = Sprite();
-    return s ? Even(s->height) : 1;
+    return s ? Even(DrawnSize(*s, spriteName_).Height) : 1;
 }
 
 void ToolkitImage::Draw(const std::string& id, const QsRect& rect, QsColor color, const std::string* linkText,
@@ -134,8 +200,9 @@
     sprite->SetPivot(UIPivot::Center);
     // The sprite takes a loader reference of its own, given back when it is
     // destroyed, so the atlas stays loaded exactly while something shows it.
-    const UISpriteData* first = Sprite();
-    ResCache::SetUISprite(sprite, atlasPath_, animating_ ? (first ? first->name : std::string()) : spriteName_);
+    // The name comes from the sprite found, because spriteName_ may still carry a size.
+    const UISpriteData* found = Sprite();
+    ResCache::SetUISprite(sprite, atlasPath_, found ? found->name : (animating_ ? std::string() : spriteName_));
     sprite->SetColor(engine::Color(engine::Color32(color.R, color.G, color.B, color.A)));
     sprite->SetDepth(499);
     sprite->SetDimensions(rect.Width, rect.Height);
